The deidentify command reports its result on stdout only as English sentences. A script that wants the number of files written, failed or left out has to pick the figures out of that text, and the list of files with burned-in annotation is not in it at all. Please add a `--json` option that prints the result as one JSON document on stdout instead: the counts, the reasons for files left out, the burned-in files, the cleaning figures, the duration, and whether the run was interrupted or can be resumed. Messages, progress, exit statuses and the default text stay as they are.

At the end of a run the command holds two complete records of what happened. One is `accounts`, with the files found, written, failed and left out by reason. The other is `summary`, which `conversion.run` returns. Both reach stdout only as prose: one sentence with the written count, the output folder, the failures and the seconds, then the text of `accountsLine`, and a third line from `cleanedText()` when `summary.cleaned` is above zero.

That suits a person at a terminal but not a nightly job. Take a run that writes 7 files to `/data/out` with 1 failure in 3.2 seconds. The first line today is "7 files written to /data/out, 1 failed, 3.20 s". A script has to match on English words to recover 7 and 1, and an output path that itself contains a comma or the word "failed" makes that matching fragile. The reasons come in parentheses at the end of the second line, and they are harder still to take apart.

Some facts never reach stdout. The names in `summary.burnedIn` are reduced to a count, and that count goes to stderr. Whether the run was cancelled, and whether its journal was kept, can only be read from stderr sentences. These are the facts an unattended caller needs in order to decide whether to run again with `--resume`, because status 1 covers both a cancelled run and a run with failed files.

I want a `--json` flag that replaces the stdout text with one document. The name follows the convention of the command-line parser this command uses, whose own usage example declares a `json` flag described as printing one JSON document. A separate report file would need its own checks on where it may be placed and whether it may overwrite something, and this command already has to make such checks for `--keep-mapping`. Stdout needs none of that, and the shell can redirect it.

The document should be built from `Accounts` and `DicomEditorConversion::Summary` together, not from `Summary` alone. The header makes clear that `Summary` counts only what the conversion handled, while `accounts.failed` is increased by `summary.failed` on top of what was counted before the run. If I printed `summary.failed`, the JSON could disagree with the text for the same run. So `found`, `written`, `failed` and `leftOut` come from the accounts, and the duration, cleaning figures, cancellation, journal state and error come from the summary.

For files left out I keep the total and the breakdown apart: `leftOut` is a number and `leftOutReasons` is an object from reason to count. With 10 files found and 2 DICOMDIRs left out in the run above, the new output holds `"found": 10`, `"written": 7`, `"failed": 1`, `"leftOut": 2` and `"leftOutReasons": {"DICOMDIR": 2}`. A caller who only wants to check that the counts add up reads four numbers and never touches the reason texts. The reasons are the same strings that the accounts already use, so there is no second vocabulary to maintain.

Each key should be present in each document, even when its value is zero, false or empty. A clean run then gives an empty `burnedIn` array, an empty `leftOutReasons` object and an empty `error` string. The text omits the cleaning line when nothing was cleaned, which is right for a reader, but in JSON an absent key would force every script to test for it. `QJsonObject` orders its keys by name, so the layout is stable between runs as well.

File names need some care. This program keeps bytes that are not UTF-8 as special code points in a `QString`, and those have no valid representation in JSON text. `FileNameCodec::escaped` exists for showing such names to people, and it returns valid text unchanged, so ordinary paths are not affected. I apply it to the output folder, to each burned-in file and to the error text, which may contain a path. A byte E9 in a name then appears as `\xE9`, with the backslash doubled by the JSON encoding.

The encoding of the document itself matters too. `QTextStream` on stdout goes through the locale's codec, so in a locale that is not UTF-8 a folder name with an accent would make the document invalid. `toJson` already returns UTF-8 bytes, so I write them through a `QFile` opened on `stdout`, which does no text conversion. `QFile` is already included, and it leaves the handle open when it closes. The indented format ends with a newline, so none has to be added.

I keep `QTextStream out(stdout)` where it is and put only the printing inside the branch. If the stream lived in the `else` block, it would be flushed there, before the messages held by `err`, and the default output could appear in another order on a terminal. Leaving its scope alone means a run without `--json` prints the same text in the same order. With `--json` the stream is simply never written to.

Nothing after the stdout block has to change. The burned-in count, the run error and the journal hint still go to stderr, and the exit status is still decided by the same conditions. An interrupted run gets its document as well, with `interrupted` true, because printing happens before the check of `summary.cancelled`. Bad arguments end with status 2 and a line on stderr, before there is any result, so a script should look at the status before it parses stdout.

A test should run a small folder with `--json`, parse the whole of stdout as JSON and check that `found` equals `written` plus `failed` plus `leftOut`. It should also check that the values in `leftOutReasons` add up to `leftOut`, and that all the keys are there after a run with nothing to report. A second case with an image marked as burned in should find its path in `burnedIn`. A third should run without the flag and compare the text with today's wording, since existing scripts may rely on it.

@@ -6,7 +6,8 @@
  * of the given series after a scan), and reports unreadable files and leftover run files into an
  * Accounts record. A resumed run is started before the series are chosen so that its identifier
  * map is available; a new run is started after. The conversion runs with an interrupt-aware
- * progress line, and its summary is folded into the accounts and printed.
+ * progress line, and its summary is folded into the accounts and printed, as text or, with --json,
+ * as one JSON document.
  */
 #include "app/cli/DeidentifyCommand.h"
 
@@ -35,6 +36,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
@@ -62,6 +66,7 @@
     QString cleanPixels;
     QString cleanScope = QStringLiteral("likely");
     bool resume = false;
+    bool json = false;
     QString keepMapping;
     QSet<QString> series;
 };
@@ -131,6 +136,7 @@
     if (cl.isSet("clean-scope"))
         o.cleanScope = cl.value("clean-scope");
     o.resume = cl.isSet("resume");
+    o.json = cl.isSet("json");
     o.keepMapping = cl.value("keep-mapping");
     // The comma-split list goes into a set, so a UID given twice counts once.
     for (const QString& uid : cl.list("series"))
@@ -340,6 +346,42 @@
     for (auto it = a.leftOut.begin(); it != a.leftOut.end(); ++it)
         reasons << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
     return reasons.isEmpty() ? line : line + " (" + reasons.join(", ") + ")";
+}
+
+// Prints the result of a run for --json: the counts of the accounts, the reasons for files left out
+// under a key of their own, and what only the conversion knows. Every key is always there, so that
+// a script need not test for a missing one.
+void printJson(const Accounts& a, const DicomEditorConversion::Summary& summary, const QString& output)
+{
+    // The same reasons as in the text; empty when no file was left out.
+    QJsonObject reasons;
+    for (auto it = a.leftOut.begin(); it != a.leftOut.end(); ++it)
+        reasons.insert(it.key(), it.value());
+    // Bytes of a file name that are not UTF-8 cannot stand in JSON text, so they are escaped, here
+    // and in the other values that may hold a path.
+    QJsonArray burnedIn;
+    for (const QString& file : summary.burnedIn)
+        burnedIn.append(FileNameCodec::escaped(file));
+
+    QJsonObject root;
+    root.insert(QStringLiteral("output"), FileNameCodec::escaped(output));
+    root.insert(QStringLiteral("found"), a.found);
+    root.insert(QStringLiteral("written"), a.written);
+    root.insert(QStringLiteral("failed"), a.failed);
+    root.insert(QStringLiteral("leftOut"), a.leftOutTotal());
+    root.insert(QStringLiteral("leftOutReasons"), reasons);
+    root.insert(QStringLiteral("burnedIn"), burnedIn);
+    root.insert(QStringLiteral("cleaned"), summary.cleaned);
+    root.insert(QStringLiteral("cleanedBoxes"), summary.cleanedBoxes);
+    root.insert(QStringLiteral("seconds"), summary.seconds);
+    root.insert(QStringLiteral("interrupted"), summary.cancelled);
+    root.insert(QStringLiteral("journalKept"), summary.journalKept);
+    root.insert(QStringLiteral("error"), FileNameCodec::escaped(summary.error));
+
+    // Written as bytes: JSON is UTF-8, whatever the codec of the locale is.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 QString pathInside(const QString& path, const QString& folder)
@@ -430,6 +472,10 @@
                 "When the run finishes, write the mapping of original to new UIDs and Patient IDs to FILE "
                 "(mode 0600; not inside INPUT or OUTPUT), for re-linking later data. This file "
                 "RE-IDENTIFIES the patients.");
+    cl.addFlag("json",
+               "Print the result as one JSON document on stdout instead of text: the counts, the reasons for "
+               "files left out, the files with burned-in annotation, and whether the run was interrupted or its "
+               "journal kept. Messages and progress stay on stderr.");
     if (const auto status = cl.parse(args))
         return *status;
     const auto options = parseArguments(cl);
@@ -539,11 +585,15 @@
     // Locations the run never reached, which is 0 after a complete run.
     accounts.leave(QStringLiteral("not reached"), int(locations.size()) - summary.locations);
     QTextStream out(stdout);
-    out << accounts.written << " files written to " << options->output << ", " << accounts.failed << " failed, "
-        << QString::number(summary.seconds, 'f', 2) << " s\n"
-        << accountsLine(accounts) << '\n';
-    if (summary.cleaned > 0)
-        out << summary.cleanedText() << '\n';
+    if (options->json) {
+        printJson(accounts, summary, options->output);
+    } else {
+        out << accounts.written << " files written to " << options->output << ", " << accounts.failed << " failed, "
+            << QString::number(summary.seconds, 'f', 2) << " s\n"
+            << accountsLine(accounts) << '\n';
+        if (summary.cleaned > 0)
+            out << summary.cleanedText() << '\n';
+    }
     QTextStream err(stderr);
     const int burnedIn = static_cast<int>(summary.burnedIn.size());
     if (burnedIn > 0)
